The Ocean Depth node gives no bound at all for a region whose positions may pass through the planet's centre, so nothing composed from it is known there either. The depth is still limited in such a region: it lies between the depths found over the whole planet and the sea level. The node should report that range, and claim a finite rate only where one holds. For boxes close to the centre, the terrain should also not be bounded over a larger ball than the whole planet needs, because that loosens the result for no gain.

In Bound, the positions' box is drawn in to the planet's surface, and the terrain is bounded over a ball around the box's centre value. The factor drawn is the radius divided by nearest, the distance from the planet's centre to the box. When nearest is not above 0 there is no finite factor, and the function returns while out is presumably still unknown. That is safe, but it discards information: the missing factor only says that the rate is unbounded, not that the depth is.

ValueBound.h draws the same distinction. A node that cannot bound its rate is meant to give its interval and an infinite rate, while an unknown bound makes everything composed from it unknown. Ocean Depth can supply an interval here. The terrain is read at the planet's radius along the position, so every position other than the centre is read somewhere on one sphere, and a ball of twice the radius around any point of that sphere contains all of it.

The centre itself needs separate care. The core documents that PlanetHeight answers the radius for a terrain graph asked at the centre, so the depth there equals the sea level, whatever the terrain is elsewhere. A range taken from the surface alone could therefore miss a value the node really returns. DepthAcrossCentre takes the Hull of the surface's depth range and the sea level, which covers both cases.

The chain rule cannot supply the rate in this case, because two positions on either side of the centre can be arbitrarily close and still read opposite sides of the planet. The rate is therefore HUGE_VAL, with two exceptions that are exactly 0: a position whose own rate is 0, and a depth range whose ends coincide. For the spread, a position that does not depend on the spacing keeps the smaller of the terrain's spread and the width of the range. Otherwise the width alone serves, since no two depths in the range differ by more than that.

The terrain query also needs a valid starting point. The box's centre value may be the zero vector, which has no direction, so I pass Vec3d(radius, 0, 0) when the box touches the centre. Any point on the sphere would do with a ball that size. The value given to ValueBound::Scalar still comes from DepthAt at the real centre value, so it remains what the node evaluates to there.

The same observation helps boxes that come close to the centre without touching it. Their ball has radius drawn times the box's reach, which grows without limit as nearest shrinks, although the sphere never needs more than twice its radius. I cap it with BoundMin rather than std::fmin, because BoundMin lets a NaN through instead of silently replacing it with the cap. The chain rule stays as it is for these boxes, since drawn is still a valid factor for them.

Take a sea level of 10, a radius of 1000 and a stored position of (0, 0, 0), and suppose the terrain's bound is 5 to 20 with spread 0.5. Today nearest is 0 and the function returns without a bound. With the change the terrain is asked over a ball of 2000, the subtraction gives -10 to 5, and including the sea level widens that to -10 to 10. The rate is 0 because a stored position does not move, and the spread is 0.5. If the position crossed the centre with rate 1 instead, the range would be the same and the rate would be HUGE_VAL.

Now take a box from 1 to 9 on x, 0 on the other axes, with centre value 5 and the same radius. Here nearest is 1, drawn is 1000 and the reach is 4, so the present code asks for a ball of 4000. The cap makes it 2000, and the rate is still the terrain's rate times 1000 times the position's rate. A box whose ball is already smaller than twice the radius gets the same query as before.

A test should pin down the stored position at the centre, a moving position whose box contains it, and a box just beside it, and check in each case that sampled depths lie inside the reported range. It should also check that the crossing case has an infinite rate when the terrain varies. When TerrainBound knows nothing, as it does for a test height function, the result must remain unknown, and the h.Known() check still ensures that. What callers will notice is a known bound where there was none, and possibly a tighter one near the centre.

@@ -3,6 +3,10 @@
  * block and as a bound over a region. With sea level 10, radius 1000 and height 1005 the depth is
  * 5; at height 1020 it is -10. All the planet data comes from the global core, which must exist
  * before any evaluation.
+ *
+ * A region whose positions may pass through the planet's centre is bounded by the depths of the
+ * whole planet and the sea level. Its rate is infinite there, unless the position keeps still or
+ * the range is a single value.
  */
 #include "FOceanDepth.h"
 
@@ -19,6 +23,19 @@
   const double height = globalCore->PlanetHeight(p, spacing);
   const double radius = globalCore->PlanetRadius();
   return sea - (height - radius);
+}
+
+// The depth's bound where the position may pass through the planet's centre, made from its bound
+// over the whole surface. The core answers the radius at the centre, so the depth there is the sea
+// level, and the smallest move can lead from there to any side of the planet.
+Bounded DepthAcrossCentre(const Bounded &surface, double sea, const ValueBound &p) {
+  Bounded depth = Hull(surface, Bounded::Exactly(sea));
+  // No two depths of the region differ by more than this.
+  const double width = depth.hi - depth.lo;
+  depth.rate = p.rate == 0.0 || width == 0.0 ? 0.0 : HUGE_VAL;
+  // A position that does not depend on the spacing leaves only the terrain's own spread.
+  depth.spread = p.spread == 0.0 ? BoundMin(width, surface.spread) : width;
+  return depth;
 }
 }  // namespace
 
@@ -48,7 +65,7 @@
   for (int i = 0; i < 3; ++i) {
     if (!p.Component(i).Finite()) return;
     // Distance from 0 to the box along this axis: [2, 5] and [-5, -2] both give 2, [-1, 3] gives
-    // 0.
+    // 0. A gap of 0 on every axis means that the box holds the planet's centre.
     const double gap = p.lo[i] > 0 ? p.lo[i] : p.hi[i] < 0 ? -p.hi[i] : 0.0;
     // The farther end from the centre value, so the root of the sum is the radius of a ball around
     // the centre that holds the whole box.
@@ -57,21 +74,32 @@
     reach += far * far;
   }
   nearest = std::sqrt(nearest);
-  // A box that may touch the planet's centre has no finite shrink factor. The negated test turns
-  // away a NaN as well.
-  if (!(nearest > 0)) return;
+  // Drawn in to the radius, every position but the centre itself lies on one sphere. A ball of
+  // twice its radius around any of its points holds all of it, so no larger ball is needed.
+  const double radius = globalCore->PlanetRadius();
+  const double whole = 2.0 * radius;
+  // A box that may touch the planet's centre has no finite shrink factor: the terrain is bounded
+  // over the whole sphere, from a point on it. The negated test treats a NaN the same way.
+  const bool central = !(nearest > 0);
   const Vec3d at(p.value[0], p.value[1], p.value[2]);
-  const double drawn = globalCore->PlanetRadius() / nearest;
+  const Vec3d from = central ? Vec3d(radius, 0, 0) : at;
+  const double drawn = central ? HUGE_VAL : radius / nearest;
+  const double ball = central ? whole : BoundMin(drawn * std::sqrt(reach), whole);
   ValueBound h;
-  globalCore->TerrainBound(globalCore->CurrentScene()->defaultContext, at, drawn * std::sqrt(reach), region.ctx->dP,
-                           region.spacingLo, region.spacingHi, h);
+  globalCore->TerrainBound(globalCore->CurrentScene()->defaultContext, from, ball, region.ctx->dP, region.spacingLo,
+                           region.spacingHi, h);
   if (!h.Known()) return;
-  Bounded depth = Bounded::Exactly(globalCore->SeaLevel()) - h.Component(0);
-  // The subtraction above serves for the range; rate and spread are set here by the chain rule.
-  // Terrain rate 2, factor 0.5 and position rate 3 give a depth rate of 3.
-  const double moved = ScaledRate(h.rate, drawn);
-  depth.rate = ScaledRate(moved, p.rate);
-  depth.spread = h.spread + ScaledRate(moved, p.spread);
+  const double sea = globalCore->SeaLevel();
+  Bounded depth = Bounded::Exactly(sea) - h.Component(0);
+  if (central) {
+    depth = DepthAcrossCentre(depth, sea, p);
+  } else {
+    // The subtraction above serves for the range; rate and spread are set here by the chain rule.
+    // Terrain rate 2, factor 0.5 and position rate 3 give a depth rate of 3.
+    const double moved = ScaledRate(h.rate, drawn);
+    depth.rate = ScaledRate(moved, p.rate);
+    depth.spread = h.spread + ScaledRate(moved, p.spread);
+  }
   out = ValueBound::Scalar(DepthAt(at, region.ctx->dP), depth).As(components);
 }
 
